The reset rooms dialog test for a mobile reset deleted while its line is listed can pass for the wrong reason. It says the line is still there but never checks it, so an emptied list would pass too. It also leaves out the double click, and nothing shows that the remaining line still edits its own reset. Please make the tests cover these cases.

EquipOnAMobileResetThatLeftTheAreaDoesNothing deletes the guard's reset while the dialog is open, clicks IDOK, and expects the dialog to stay open with no editor opened. Its comment gives the reason: the line is still listed, but there is no reset behind it any more. The body never checks the first half of that. Suppose the dialog reacted to the deletion by clearing its list. IDOK would then have no line to act on, IsOpen() would be true, Opened() would hold just D::kResId, and the test would pass without ever reaching a stale line. So the flaw is in the test's logic, not in the dialog.

I take user.Lines(D::kResetRoomType) before the deletion and compare it afterwards, and I also expect SelIndex to be 0. For the cleared list above, the present lines pass, while the new ones fail at the comparison, before IDOK is clicked. I compare with the captured lines instead of building the expected text from the room again, because the point is that the list does not change, whatever a room's line looks like. The index check adds that a line really is selected when IDOK is clicked. A double click on line 0 follows, since it is the other way to edit a line. The two actions probably share one handler, but the test should not depend on that. The existing Opened() check after the run covers both actions, so an editor opened by either one fails the test.

The second gap is the opposite failure. A dialog that stopped editing altogether after any deletion would satisfy the present test, because that test only wants nothing to happen. I therefore want a case with two lines, where the first line's reset is deleted and the second is edited. RoomsToList stores the mobile reset's address as item data, so the second line should still find its record, even though that record's index in TheMobResets drops by one when index 0 is removed.

In that case the count of the remaining reset starts at 1 and the editor's script types 2. A dialog that finds the record ends with arg2 equal to 2 and with Opened() holding D::kResId and then kMobResetResId. A dialog that ignores the line leaves arg2 at 1 and opens no editor, so both final checks fail. I hold the record's pointer from before the run, because a replacing store assigns into the stored record, which keeps its address. The empty kLocation text also confirms that the editor shows the reset whose room is outside the area.

I keep this as a test of its own next to the Equip test instead of extending the deletion test, whose name says that nothing happens. I make no claim about the counts of the mobile's other resets, because the document has RecountMobResets, and the editor may well use it to give them all the same count.

@@ -90,6 +90,28 @@
   EXPECT_EQ(dialogs.Opened(), (std::vector<TResId>{D::kResId, kMobResetResId, D::kResId, kMobResetResId}));
 }
 
+TEST_F(ResetRoomDialog, EquipStillEditsTheOtherLineAfterTheFirstResetLeftTheArea) {
+  ResetGuardElsewhere();
+  const TMobReset* elsewhere = doc->TheMobResets.back();  // its count is 1 so far
+  Run(3000, [&](TDialogUser& user) {
+    // The deletion moves the other reset to a lower index, but its line still stands for it.
+    const std::vector<std::string> lines = user.Lines(D::kResetRoomType);
+    ASSERT_TRUE(doc->DeleteItem(RecordKind::MobResets, 0));  // the guard's reset, listed on the first line
+    EXPECT_EQ(user.Lines(D::kResetRoomType), lines);
+    dialogs.Expect(kMobResetResId, [](TDialogUser& editor) {
+      EXPECT_EQ(editor.Text(kLocation), "");  // room 9999 is not in the area
+      editor.Type(kCount, "2");
+      editor.Click(IDOK);
+    });
+    user.Select(D::kResetRoomType, 1);
+    user.Click(IDOK);
+    EXPECT_TRUE(user.IsOpen());
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(elsewhere->arg2, 2);
+  EXPECT_EQ(dialogs.Opened(), (std::vector<TResId>{D::kResId, kMobResetResId}));
+}
+
 TEST_F(ResetRoomDialog, PlaceNewAddsAMobileResetThatTheListShowsOnlyWhenOpenedAgain) {
   const size_t before = doc->TheMobResets.size();
   Run(3001, [&](TDialogUser& user) {
@@ -152,10 +174,16 @@
 
 TEST_F(ResetRoomDialog, EquipOnAMobileResetThatLeftTheAreaDoesNothing) {
   Run(3000, [&](TDialogUser& user) {
-    // The reset is deleted while its line is still listed, so OK finds no reset to edit, opens no
-    // editor and keeps the dialog open.
+    // The reset is deleted while its line is still listed, so neither OK nor a double click finds a
+    // reset to edit; both open no editor and keep the dialog open.
+    const std::vector<std::string> lines = user.Lines(D::kResetRoomType);
     ASSERT_TRUE(doc->DeleteItem(RecordKind::MobResets, 0));  // the guard's reset, listed on the first line
+    // The line is still there and selected: an empty list would do nothing for another reason.
+    EXPECT_EQ(user.Lines(D::kResetRoomType), lines);
+    EXPECT_EQ(user.SelIndex(D::kResetRoomType), 0);
     user.Click(IDOK);
+    EXPECT_TRUE(user.IsOpen());
+    user.DoubleClick(D::kResetRoomType, 0);
     EXPECT_TRUE(user.IsOpen());
     user.Click(IDCANCEL);
   });
